The render callback tests record only the actor and the on-screen code. The model that either callback receives, and the material and style that a custom render receives, go unrecorded, so a renderer that hands over wrong ones could still match the recorded calls. Please have the recorded calls carry those arguments and check them. Please also cover three documented points: a custom model hidden behind another still gets its custom call but no bounds call; with no bounds callback installed, only custom calls are made; and a custom render that draws two models gives one bounds call covering both.

The recorder in this test is the CALL struct, and it holds just an actor pointer and an int32_t code, where -1 marks a bounds call. Both callbacks push into g_calls, so whatever the struct leaves out is lost before a test body can look at it. The kit hands over more than that. A KIT_BOUNDS_CALLBACK gets the actor, the model and the rectangle, while a KIT_MODEL_CALLBACK gets the actor, the model, the actor's material, its render style and the on-screen code.

The gap is easy to see in check_bounds: its KIT_MODEL* parameter has no name, so the argument is discarded at the signature. In record_custom the model, material and style are received and passed straight on to kit_zb_model_render, but only actor and code are written down. Wrong values there might show up as odd pixels, yet no recorded call would say so.

Take actor a1 in the ordering test, which carries the custom cube. Today its two entries are {a1, 2} and {a1, -1}. If the renderer reported a1's bounds with the plain cube model instead, the entry would still read {a1, -1} and the loop would still pass. With the model recorded, that second entry also holds the pointer given to check_bounds, and comparing it with a1->m_pModel makes the mistake fail at index 2.

I therefore want CALL to carry everything except the rectangle, which check_bounds already judges on the spot according to the comment above it. The new members go after code, so the existing reads of actor and code keep their meaning. A bounds call has no material or style to report, so it stores nullptr and 0, and the member comments say this.

The alternative is to assert inside the callbacks, for example that model equals actor->m_pModel in record_custom. I prefer recording. The ordering test already compares a list with a list and prints the index on failure, and one more comparison in that loop covers both kinds of call at once. An assertion inside a callback also says nothing when the callback is never reached, whereas a size check on g_calls does.

Material and style need a case of their own, because both have to differ from the defaults to prove anything. I give the cube faces a material on ramp 2 and the actor another on ramp 3, then draw once with KIT_STYLE_FACES and once with KIT_STYLE_EDGES. The custom call must report the ramp 3 material and the style of that round. I do not assert what arrives for an actor with no material, since the header speaks only of the actor's material there.

The same case can also check the consequence of those arguments. Faces that have a material keep it, so every drawn pixel should be the unlit top of ramp 2, which is 2 * 16 + 15 = 47, in both styles. The edges style takes the colour its first face would have untextured, so 47 holds there as well. Edges must write some pixels, but fewer than filled faces. I compare the two counts instead of fixing an exact number, which would tie the test to rasterisation details.

Next is the question of when the bounds callback stays silent. The header says it is called after a model actor whose model wrote at least one pixel. The ordering test has an actor wholly outside the view, but that one is skipped with code 0 and gets no call of either kind. A model that is inside the view and completely covered is a different situation: its custom render runs, and only the bounds call should be missing.

For that I place a quad reaching 4 by 3 units from its centre at z = -5. With f = 461.0357, the 640 by 480 view reaches x = 320 * 5 / 461.0357, about 3.47, and y about 2.60 there, so the quad covers every pixel. The custom cube sits at z = -10 with its front face at -9, farther away everywhere. The expected calls are the wall's bounds call with -1, then the cube's custom call with 2, and nothing more.

A silent callback could also mean that the cube is simply never reported, so the case needs a control. Setting the wall's kind to KIT_ACTOR_NONE and rendering again should give the cube's custom call with 2 followed by its bounds call with -1. The cube and its placement do not change between the two renders, so the wall is what accounts for the difference.

The header also allows a null bounds callback, meaning none. I install null, render one custom cube, and expect exactly one call with code 2 and some drawn pixels. The fixture probably expects to find check_bounds installed when it tears down, so the case puts it back before any ASSERT can leave the test early. That is why the render result is kept in a variable and asserted afterwards. The value returned on reinstalling also shows that null was really in place.

The last point concerns a custom render that draws more than its own model. The header promises that pixels drawn through kit_zb_model_render count for the actor's bounds. I use a cube and a wide bar at z = -10, the bar reaching 3 units to each side and half a unit up and down. The cube's front face spans about 51 pixels each way from the centre, and the bar about 138 sideways and 23 up and down, so neither rectangle contains the other. Reporting just one of them would fail the comparison in check_bounds.

The on-screen code matters for that second model. The callback gets 2 because the cube's box is wholly inside, and 2 skips the clipping. That says nothing about another, wider model, so the bar is drawn with 1, which the header always permits. Pixel (320, 200) then lies on the cube above the bar and must be 47, while pixel (200, 240) lies on the bar outside the cube and must be 3 * 16 + 15 = 63. These two checks ensure that both models really were drawn.

I leave one thing unasserted on purpose: which model pointer the bounds callback gets when a custom render has drawn two. The header ties the call to the actor and does not spell out that mixed case, so the test should not settle it. The ordering test pins the pointer where it is unambiguous. Nothing in the renderer has to change, because each new expectation follows from the documented contract, and the existing checks all stay as strict as they are.

@@ -14,6 +14,9 @@
 struct CALL {
   KIT_ACTOR* actor;
   int32_t code;  // on-screen code of a custom call, -1 for a bounds call
+  KIT_MODEL* model;
+  KIT_MATERIAL* material;  // of a custom call, null for a bounds call
+  uint8_t style;           // of a custom call, 0 for a bounds call
 };
 std::vector<CALL> g_calls;
 Scene* g_scene = nullptr;
@@ -21,8 +24,8 @@
 
 // Checks that every pixel the model changed lies in its rectangle and that
 // the rectangle is no larger than what it wrote.
-void check_bounds(KIT_ACTOR* actor, KIT_MODEL*, const KIT_BOUNDS* b) {
-  g_calls.push_back({actor, -1});
+void check_bounds(KIT_ACTOR* actor, KIT_MODEL* model, const KIT_BOUNDS* b) {
+  g_calls.push_back({actor, -1, model, nullptr, 0});
   int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
   for (int y = 0; y < g_scene->height; ++y)
     for (int x = 0; x < g_scene->width; ++x) {
@@ -41,7 +44,7 @@
 }
 
 void record_custom(KIT_ACTOR* actor, KIT_MODEL* model, KIT_MATERIAL* material, uint8_t style, int32_t code) {
-  g_calls.push_back({actor, code});
+  g_calls.push_back({actor, code, model, material, style});
   kit_zb_model_render(actor, model, material, style, code);
 }
 
@@ -82,6 +85,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(g_calls[i].actor, want[i].first) << i;
     EXPECT_EQ(g_calls[i].code, want[i].second) << i;
+    EXPECT_EQ(g_calls[i].model, want[i].first->m_pModel) << i;
   }
   (void)behind;
 
@@ -121,6 +125,69 @@
   }
 }
 
+TEST_F(RenderCallbacks, CustomCallGetsTheActorsMaterialAndStyle) {
+  KIT_MODEL* custom = kit_test::make_cube("custom", 1, kit_test::make_material("own", 0, 2));
+  custom->m_Flags |= KIT_MODEL_CUSTOM;
+  custom->m_pCustom = record_custom;
+  KIT_MATERIAL* given = kit_test::make_material("given", 0, 3);
+  KIT_ACTOR* actor = scene.add_model(custom, 0, 0, -10);
+  actor->m_pMaterial = given;
+  const uint8_t styles[2] = {KIT_STYLE_FACES, KIT_STYLE_EDGES};
+  size_t drawn[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    actor->m_Style = styles[i];
+    ASSERT_EQ(redraw(), 0);
+    ASSERT_EQ(g_calls.size(), 2u) << i;
+    EXPECT_EQ(g_calls[0].code, 2) << i;
+    EXPECT_EQ(g_calls[0].model, custom) << i;
+    EXPECT_EQ(g_calls[0].material, given) << i;
+    EXPECT_EQ(g_calls[0].style, styles[i]) << i;
+    EXPECT_EQ(g_calls[1].code, -1) << i;
+    // The faces have a material of their own, so the actor's colours nothing.
+    drawn[i] = kit_test::count_not_background(scene);
+    EXPECT_EQ(drawn[i], scene.colour.size() - scene.count_not(2 * 16 + 15)) << i;
+  }
+  EXPECT_GT(drawn[1], 0u);
+  EXPECT_LT(drawn[1], drawn[0]);
+}
+
+TEST_F(RenderCallbacks, HiddenModelIsCalledButReportsNoBounds) {
+  KIT_MATERIAL* m = kit_test::make_material("m", 0, 2);
+  KIT_MODEL* custom = kit_test::make_cube("custom", 1, m);
+  custom->m_Flags |= KIT_MODEL_CUSTOM;
+  custom->m_pCustom = record_custom;
+  // At z = -5 the view reaches x = 3.47 and y = 2.60: the wall covers it all.
+  KIT_ACTOR* wall = scene.add_model(kit_test::make_quad("wall", 4, 3, m), 0, 0, -5);
+  KIT_ACTOR* hidden = scene.add_model(custom, 0, 0, -10);
+  ASSERT_EQ(redraw(), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].actor, wall);
+  EXPECT_EQ(g_calls[0].code, -1);
+  EXPECT_EQ(g_calls[1].actor, hidden);
+  EXPECT_EQ(g_calls[1].code, 2);
+  // Without the wall the same model reports.
+  wall->m_Kind = KIT_ACTOR_NONE;
+  ASSERT_EQ(redraw(), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].code, 2);
+  EXPECT_EQ(g_calls[1].actor, hidden);
+  EXPECT_EQ(g_calls[1].code, -1);
+}
+
+TEST_F(RenderCallbacks, WithoutABoundsCallbackOnlyCustomCallsAreMade) {
+  KIT_MODEL* custom = kit_test::make_cube("custom", 1, kit_test::make_material("m", 0, 2));
+  custom->m_Flags |= KIT_MODEL_CUSTOM;
+  custom->m_pCustom = record_custom;
+  scene.add_model(custom, 0, 0, -10);
+  EXPECT_EQ(kit_zb_set_bounds_callback(nullptr), check_bounds);
+  const int32_t begun = redraw();
+  EXPECT_TRUE(kit_zb_set_bounds_callback(check_bounds) == nullptr);
+  ASSERT_EQ(begun, 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].code, 2);
+  EXPECT_GT(kit_test::count_not_background(scene), 0u);
+}
+
 // The projection inside a custom render against the game's own formula,
 // sx = 320 - trunc(461.0357 x / z), sy = 240 + trunc(461.0357 y / z).
 std::vector<KIT_VECTOR3> g_projected;
@@ -218,6 +285,30 @@
   ASSERT_EQ(redraw(), 0);
   EXPECT_EQ(scene.pixel(300, 220), 0);
   EXPECT_EQ(scene.pixel(340, 260), 1 * 16 + 15);
+}
+
+// A custom render that draws a second model beside its own.
+KIT_MODEL* g_extra = nullptr;
+void draw_two(KIT_ACTOR* actor, KIT_MODEL* model, KIT_MATERIAL* material, uint8_t style, int32_t code) {
+  g_calls.push_back({actor, code, model, material, style});
+  kit_zb_model_render(actor, model, material, style, code);
+  kit_zb_model_render(actor, g_extra, material, style, 1);  // the code is the own model's, not this one's
+}
+
+TEST_F(RenderCallbacks, BothModelsDrawnCountForOneBoundsCall) {
+  KIT_MODEL* model = kit_test::make_cube("box", 1, kit_test::make_material("box", 0, 2));
+  g_extra = kit_test::make_quad("bar", 3, 0.5f, kit_test::make_material("bar", 0, 3));
+  model->m_Flags |= KIT_MODEL_CUSTOM;
+  model->m_pCustom = draw_two;
+  KIT_ACTOR* actor = scene.add_model(model, 0, 0, -10);
+  ASSERT_EQ(scene.render(), 0);
+  // The box is the taller and the bar the wider: check_bounds wants both.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].code, 2);
+  EXPECT_EQ(g_calls[1].actor, actor);
+  EXPECT_EQ(g_calls[1].code, -1);
+  EXPECT_EQ(scene.pixel(320, 200), 2 * 16 + 15);
+  EXPECT_EQ(scene.pixel(200, 240), 3 * 16 + 15);
 }
 
 // ---- depth
